Some sentences for unreadable files come out malformed because text from elsewhere is pasted into them as it stands. A cause or damage detail that already ends in a full stop gets a second one, and line breaks inside it split the message. An empty damage detail gives "The file is damaged: .", and the XML element limit without a part name leaves a hole in the sentence. In these cases the user should still get one complete sentence on one line. The command line prints these messages as "PATH: sentence", so their shape matters. Messages built from clean text must keep their present wording.

The sentences that take text from outside are put together by plain concatenation. The `CannotRead` overload of `SentenceOf` builds `because` from ": " and the cause, then adds a full stop. `ThrowDamaged` does the same with its detail, and the `XmlElements` case puts `part` in the middle of a sentence. All three assume that the incoming text is a tidy clause: not empty, on one line and without a final stop. Only the `CannotRead` overload checks anything, and it checks just for an empty cause.

That assumption is weakest in `ReadErrorOf`. Its handler for `std::exception` passes `e.what()` as the cause for `CannotRead::Read`. The author of a library exception has no idea that the text will follow "The file cannot be read: " and be closed with another stop. Such a text may well be a full sentence, or may end in a newline.

Take a `std::runtime_error` whose text is "unexpected end of stream." followed by a newline. Today the result is "The file cannot be read: unexpected end of stream.", then the line break, then a lone full stop on the next line. The command line prints `AboutFile(path, ReadErrorOf(...).what())` and then a newline of its own, so one failure takes up two lines. With the new code the same exception gives "The file cannot be read: unexpected end of stream." on one line, with one stop.

The second weak place is the default argument of `ThrowTooLarge`. The header declares `part` with an empty default, so a call with only `TooLarge::XmlElements` compiles. It produces "The file is too large to read: the XML of  has too many elements.", with two spaces where the name should be. I want a neutral name there, so that the sentence reads "the XML of a part has too many elements".

`ThrowDamaged` has the same kind of gap. An empty detail gives "The file is damaged: .", which announces an explanation and then gives none. The `CannotRead` overload already shows the right behaviour, because it leaves out the colon when the cause is empty. Damage should follow the same rule and say "The file is damaged."

I could tidy the text at each call site, but the callers are spread over the readers, and `e.what()` has no author in this program who could be asked to keep a convention. I could also clean the text only in `ReadErrorOf`, but then a detail given to `ThrowDamaged` would still be pasted in raw. The framing is the step that these sentences share, so the cleaning belongs there.

I therefore split the work into three small helpers in the unnamed namespace. `OnOneLine` turns each run of blanks into one space and drops blanks at both ends. `AsClause` builds on it and also removes full stops from the end. `Framed` takes an opening and a detail, and returns either the opening with a stop, or the opening, a colon, the clause and a stop.

`OnOneLine` is separate from `AsClause` because a part name is not a clause. It stands in the middle of the sentence, where a trailing full stop could belong to the name, so only its blanks need attention. Testing the result of `OnOneLine` instead of `part` itself also covers a name made of nothing but blanks, which then gets the same "a part" fallback as an empty one.

The order inside `AsClause` matters. Blanks are collapsed first, so a newline after the last stop no longer hides that stop. The erase then looks for the last character that is neither a stop nor a space, which handles "cut short ." as well as "cut short...". If there is no such character, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the whole string is erased. `Framed` then treats the text as empty, which is right for a cause that consists only of dots.

Stops inside the text are left alone. A detail such as "slide1.xml is missing" keeps its dot, and a cause of two sentences loses only the last stop, which `Framed` puts back. I limit the trimming to full stops because that is the character the frame itself adds. Removing commas or colons could take away something that a message means to show, such as an unexpected character that it quotes at its end.

Well-formed input has to come out exactly as before. "Permission denied" for `CannotRead::Open` still gives "The file cannot be opened: Permission denied.", and "a sector number points outside the file", which the compound file reader passes, still gets the same prefix and one stop. The `strerror` texts that the byte source and the presentation reader pass normally have no final stop and no line breaks, so they should go through untouched. A text with double spaces inside does change, because those collapse to one, and that is intended.

The error kinds do not move. `ThrowDamaged` still throws `ErrorKind::Damaged`, and the handlers for `std::bad_alloc`, `std::exception` and unknown types still return `ErrorKind::CannotRead`. The signatures stay as the header declares them, so no caller has to change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

In `OnOneLine`, `find_first_of` returns `npos` when the last word runs to the end of the text. Taking the minimum of that and `text.size()` gives a usable end for `substr`, and the following search from that position finds nothing, so the loop stops. Bytes outside the six listed blanks are copied as they are, which keeps UTF-8 text intact. The helpers allocate a little more than the concatenation did, but this happens once per failed file, so it is of no concern.

Tests should pin down the exact sentences. I would check `ReadErrorOf` with a text that ends in a stop and a newline, with a text broken over two lines, and with a text that holds only blanks, which must give "The file cannot be read." `ThrowDamaged` needs an empty detail and one that already ends in a stop. `ThrowTooLarge` with `XmlElements` needs "slide 3", no part and a blank part. A clean cause and a clean detail should be compared as well, so that the present wording is held in place.

@@ -3,16 +3,62 @@
  * it as an Error with the matching ErrorKind, and turns any captured exception into such an Error.
  * The unnamed-namespace SentenceOf overloads hold the wording, and the public Throw functions wrap
  * them. Zip damage passes through ThrowDamaged, so its clauses get the "The file is damaged: …."
- * frame from there. ReadErrorOf is the single point where a failure of any type becomes the Error
- * recorded for a file.
+ * frame from there. A cause or detail from outside this file goes through Framed, which makes it
+ * one tidy clause, so the sentence keeps its shape whatever that text looks like. ReadErrorOf is
+ * the single point where a failure of any type becomes the Error recorded for a file.
  */
 #include "extract/reader_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace tallyquill {
 namespace {
+
+// The characters that separate words in a text from outside this file. Line breaks count as
+// blanks, because a message about a file takes up one line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and no blanks at either end. "bad record",
+// a line break and "  at offset 12" give "bad record at offset 12"; a text of blanks alone gives
+// an empty string.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// `text` as a clause that can stand before a full stop: on one line and without full stops of its
+// own at the end. Stops inside the text stay. A text of stops and blanks alone gives an empty
+// string.
+std::string AsClause(std::string_view text) {
+    std::string clause = OnOneLine(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    clause.erase(clause.find_last_not_of(". ") + 1);
+    return clause;
+}
+
+// "<opening>: <detail>.", or "<opening>." where the detail says nothing. `opening` is this file's
+// own wording and is taken as it is; `detail` may come from a caller, the system or a library.
+std::string Framed(std::string_view opening, std::string_view detail) {
+    const std::string clause = AsClause(detail);
+    std::string sentence(opening);
+    if (!clause.empty()) {
+        sentence += ": ";
+        sentence += clause;
+    }
+    sentence += '.';
+    return sentence;
+}
 
 // Every named reason returns from inside the switch; the return after it is reached only by a
 // value outside the enumerators, such as an integer cast to the enum.
@@ -58,23 +104,27 @@
             return "The presentation holds too much text to read.";
         case TooLarge::ZipEntries:
             return "The file is too large to read: the zip archive has too many entries.";
-        case TooLarge::XmlElements:
-            return "The file is too large to read: the XML of " + std::string(part) +
-                   " has too many elements.";
+        case TooLarge::XmlElements: {
+            // `part` is optional for the caller, so a missing name must not leave a hole in the
+            // sentence: "the XML of a part has too many elements".
+            std::string name = OnOneLine(part);
+            if (name.empty()) name = "a part";
+            return Framed("The file is too large to read",
+                          "the XML of " + name + " has too many elements");
+        }
     }
     return "The file is too large to read.";
 }
 
 std::string SentenceOf(CannotRead what, std::string_view cause) {
-    // An empty cause adds nothing, so Open gives "The file cannot be opened."; a cause of
-    // "Permission denied" gives "The file cannot be opened: Permission denied." Buffer and
-    // OutOfMemory drop the cause.
-    const std::string because = cause.empty() ? std::string() : ": " + std::string(cause);
+    // Framed leaves out an empty cause, so Open gives "The file cannot be opened."; a cause of
+    // "Permission denied" gives "The file cannot be opened: Permission denied.", and so does
+    // "Permission denied." with a stop of its own. Buffer and OutOfMemory drop the cause.
     switch (what) {
         case CannotRead::Open:
-            return "The file cannot be opened" + because + ".";
+            return Framed("The file cannot be opened", cause);
         case CannotRead::Read:
-            return "The file cannot be read" + because + ".";
+            return Framed("The file cannot be read", cause);
         case CannotRead::Buffer:
             return "Out of memory while opening the file.";
         case CannotRead::OutOfMemory:
@@ -119,8 +169,10 @@
     throw Error(ErrorKind::NotAPresentation, std::string(SentenceOf(why)));
 }
 
+// "slide 3 is missing" becomes "The file is damaged: slide 3 is missing."; an empty detail leaves
+// "The file is damaged."
 void ThrowDamaged(std::string_view detail) {
-    throw Error(ErrorKind::Damaged, "The file is damaged: " + std::string(detail) + ".");
+    throw Error(ErrorKind::Damaged, Framed("The file is damaged", detail));
 }
 
 void ThrowPasswordProtected() {
@@ -146,6 +198,8 @@
     } catch (const std::bad_alloc&) {
         return Error(ErrorKind::CannotRead, SentenceOf(CannotRead::OutOfMemory, {}));
     } catch (const std::exception& e) {
+        // what() was not written to end a sentence of this file: it may be a full sentence itself,
+        // run over several lines or be empty. SentenceOf makes a tidy clause of it.
         return Error(ErrorKind::CannotRead, SentenceOf(CannotRead::Read, e.what()));
     } catch (...) {
         return Error(ErrorKind::CannotRead, SentenceOf(CannotRead::Read, {}));
